`__getattrinfo` gives an attribute's data type, owner kind and settable flag, but not whether its value can be read at that moment. A caller who needs to know has to attempt the read and catch the failure, and an unknown name raises the same AttributeError as a value that is not available yet. Please add an optional third argument, `available`. When it is true, the result carries a fourth item: 1 if the attribute can be read from that object now, otherwise 0. Pending or removed elements and attributes of another owner kind give 0. Two-argument calls keep their three-item result.

`fn_getattrinfo` takes `(obj, attrname)` and returns whatever `attr_info_tuple` builds, which is the data type, the owner kind and the settable flag. These three describe the attribute in general. Nothing in them depends on whether the model has been solved, or on whether the element behind `obj` is in the model yet.

That leaves attempting the read as the way to find out, and the failure is hard to interpret. According to the comment at the top of the file, library failures surface as AttributeError, and `raise_no_attribute` raises AttributeError too. A misspelt name and a value that does not exist yet therefore differ only in their message text. Pending and removed elements take a third route, because `element_index` throws a PelmoraException for them.

The library already has the main part of the answer: `PMRisattravailable` returns 1 when an attribute can be read now and 0 otherwise. It takes only a model and a name, though, so it knows nothing about the object that was passed in. An attribute that is available for the model's variables still cannot be read from a variable that has no index yet, nor from a constraint handle. The fourth item has to combine the library's answer with the state of the owner, and I put that in `readable_now`.

For an element, that state is the decoded index, which `element_index` works out and immediately turns into an exception when it is negative. I could call `element_index` and catch the PelmoraException, but that would format a message only to discard it, and it might swallow an unrelated error of the same type. Instead I separate the decoding into `decoded_index` and leave the two refusals in `element_index`. The INT_MAX test moves into `decoded_index` as well, so that both users get a proper int. The conditions -1, below -1 and above INT_MAX exclude each other, so testing the upper bound first does not change which error any index produces.

`readable_now` checks the owner kind first. A model must be asked for an attribute of kind `PMR_OWNER_MODEL`, and any other object for one whose owner equals its `type_enum`, which is the comparison `check_owner_kind` makes. A mismatch gives 0 and no exception, because the caller is asking a question and the first three items are still valid. Next comes the index, where anything below zero gives 0. The library is asked last, once the owner itself is known to be usable.

Take a variable handle that has just been added, so its stored position is -1, and the attribute `LB`, which is presumably a settable double of owner kind 1. Today `__getattrinfo(v, "LB")` gives `(2, 1, 1)`, which looks the same before and after the model is updated. With `available=True` the call gives `(2, 1, 1, 0)` while the handle is pending. Once the handle has an index, the last item is the library's answer, which for a bound should be 1.

A removal that is still pending needs care, because its stored value is negative but its element is still there. A stored -7 decodes to index 4, so `decoded_index` returns 4 and `readable_now` goes on to ask the library. A handle whose removal has taken effect holds -2, stays negative after decoding and gives 0. Testing the raw position would wrongly report the first case as unreadable, so the test has to use the decoded value.

I make this an option on the existing function, because the availability test needs the owner kind from the metadata and the two are usually wanted together. I leave `attr_info_tuple` alone: the matrix attribute code and the attribute printing report both call it, and they probably rely on its three items. The default is None, which `truth` treats as false, so a two-argument call still goes straight to `attr_info_tuple`. The new item is an int, like the settable flag beside it.

The longer form has one stricter requirement. The metadata query accepts a null model, but availability means nothing without a live one, so the new function gets its model through `owner_model`. On a disposed model it therefore raises PelmoraError with "Model has already been freed". An unknown name still raises AttributeError in both forms, since both use `query_info`. An owner that is neither a model nor an exact element handle is asked through `__cindex__`, and an exception from that method reaches the caller. Whether matrix handles return a usable index there still has to be checked.

A test should pin the three-item result for two arguments and for a false `available`. With a true one, it should cover a variable before and after an update, a removed variable, and one whose removal is pending. It should also ask a model for a variable attribute and expect 0, ask for a solution value before and after a solve, and check both errors. Finally, reading an attribute of a pending and of a removed element should still raise the existing "has not yet been added to the model" and "was removed from the model" messages.

@@ -1,7 +1,8 @@
 // Attribute machinery shared by models, element handles and matrix handles:
-// metadata, single values, prefetch and the library's error text. Library
-// failures of these routines surface as AttributeError with the library's
-// message; pending and removed elements as PelmoraError.
+// metadata, availability, single values, prefetch and the library's error
+// text. Library failures of these routines surface as AttributeError with the
+// library's message; pending and removed elements as PelmoraError, or as a
+// plain 0 where only availability is asked for.
 #include "elements/attrutil.h"
 
 #include "core/extern.h"
@@ -63,8 +64,9 @@
   return info;
 }
 
-// The element's index for the library; refuses pending and removed elements.
-int element_index(const Owner& o) {
+// The element's decoded index, with the negative marks of pending and removed elements left in
+// for the caller to judge.
+int decoded_index(const Owner& o) {
   long index;
   if (o.kind) {
     // A handle is decoded from its stored position, any other object is asked through __cindex__;
@@ -75,6 +77,15 @@
     py::object v = checked(PyObject_CallMethodNoArgs(o.obj, RV_STR("__cindex__")));
     index = to_c_int(v.ptr());
   }
+  // Needed for decoded positions where long is wider than int; without it the cast below would cut
+  // the value to another element's index.
+  if (index > INT_MAX) raise(PyExc_OverflowError, "signed integer is greater than maximum");
+  return static_cast<int>(index);
+}
+
+// The element's index for the library; refuses pending and removed elements.
+int element_index(const Owner& o) {
+  int index = decoded_index(o);
   if (index == -1) {
     py::object text = checked(
         PyUnicode_FromFormat("%S has not yet been added to the model", type_name(o).ptr()));
@@ -85,16 +96,29 @@
         checked(PyUnicode_FromFormat("%S was removed from the model", type_name(o).ptr()));
     throw PelmoraException(0, std::move(text));
   }
-  // Needed for decoded positions where long is wider than int; without it the cast below would cut
-  // the value to another element's index.
-  if (index > INT_MAX) raise(PyExc_OverflowError, "signed integer is greater than maximum");
-  return static_cast<int>(index);
+  return index;
 }
 
 void check_owner_kind(const Owner& o, const AttrInfo& info, PyObject* attrname) {
   // An attribute that exists but belongs to another kind of element gives the same error as one
   // that does not exist.
   if (info.owner != type_enum(o)) raise_no_attribute(type_name(o).ptr(), attrname);
+}
+
+// Whether the attribute can be read from this owner now, as 1 or 0 like the settable flag. An
+// attribute of another owner kind and an element without an index give 0 and no error, since
+// nothing is read here.
+int readable_now(const Owner& o, PMRmodel* model, const AttrInfo& info, const char* name) {
+  if (o.is_model) {
+    if (info.owner != PMR_OWNER_MODEL) return 0;
+  } else {
+    if (info.owner != type_enum(o)) return 0;
+    // An element whose removal is only pending still decodes to its index and stays readable until
+    // the update.
+    if (decoded_index(o) < 0) return 0;
+  }
+  // The library knows the model's state but not the owner's, so it is asked last.
+  return PMRisattravailable(model, name);
 }
 
 // There is no case for characters, so a character attribute on a model ends in
@@ -353,11 +377,24 @@
 
 namespace {
 
+// The items of attr_info_tuple and, as a fourth, readable_now. Unlike the metadata alone, this
+// needs a live model, so a freed one is refused by owner_model.
+py::object attr_info_with_availability(PyObject* obj, PyObject* attrname) {
+  LibraryText name(attrname);
+  Owner o = owner_of(obj);
+  PMRmodel* model = owner_model(obj);
+  AttrInfo info = query_info(o, model, attrname, name.c_str());
+  int available = readable_now(o, model, info, name.c_str());
+  return py::make_tuple(info.type, info.owner, info.settable, available);
+}
+
 RV_FUNCTION(fn_geterrormsg, "__geterrormsg", CallForm::One, "(obj)", nullptr) {
   return error_message(a.raw(0));
 }
 
-RV_FUNCTION(fn_getattrinfo, "__getattrinfo", CallForm::Args, "(obj, attrname)", nullptr) {
+RV_FUNCTION(fn_getattrinfo, "__getattrinfo", CallForm::Args, "(obj, attrname, available=None)",
+            nullptr) {
+  if (truth(a.raw(2))) return attr_info_with_availability(a.raw(0), a.raw(1));
   return attr_info_tuple(a.raw(0), a.raw(1));
 }
 
